The krew adapter tests leave several of its published rules resting on one example, or on none. A plugin whose index version equals the installed one is not covered, and a plugin whose manifest could not be read is never shown to count as unchecked rather than current. Version normalisation and the version look-up in a named index are not asked directly. Accepted name forms, refusal to update or uninstall option-like names, and searches that begin with a dash or could hit another index also need cases. Please pin these down against the adapter's present behaviour, keeping the existing checks.

The weakest spot is the table test for index manifests. Its `warned` column is commented "empty: checked", so the table claims to separate checked plugins from unchecked ones. What it compares, though, is `latestVersion`, the identifier and the warning text. `ManagedPackage` has a field for exactly this distinction, `outdatedChecked`, and its contract says that `isOutdated` being false after a failed look-up means "not known", not "current". A regression that marked the plugin as checked after reading a page of HTML would still satisfy the present table.

The same table has just one case where a version is learnt, and there the index is newer. Nothing in it covers the most ordinary situation, a plugin that is up to date. Take a manifest with `version: v0.9.4` while the receipt of ctx also says v0.9.4. An adapter that compared the raw manifest text with the normalised installed version would see "v0.9.4" against "0.9.4" and call the plugin outdated on every scan, and the present cases would not notice.

I therefore give `Case` an `outdated` column and add two rows for equal versions, one written with the "v" and one without it. Both expect the newest version "0.9.4" and `isOutdated` false. The existing row with v0.9.5 expects "0.9.5" and true. A manifest that is not YAML joins the rows that warn, so the table holds the different ways a manifest can fail when it is reached through `scan`.

For the checked state I assert only what the contract settles. Where a newest version was learnt, `outdatedChecked` must be true. Where a warning is expected, it must be false. The row "not in the index" has neither a version nor a warning, and the field's comment does not say plainly which value belongs there. I leave that flag out of the assertion instead of freezing whichever value the adapter happens to give, while `isOutdated` is still compared for that row.

The listing without the outdated check belongs to the same question. The loop over `plain` already requires that no newest version is set and that no package is outdated. A skipped look-up must also leave `outdatedChecked` false, so one more expectation in that loop completes the statement.

Next come the versions themselves. `normalizedVersion` is public and documented: a leading "v" goes when a numeral follows it. Full scans reach it only through the few versions in the fixture, and a failure there would not say which rule broke. A small table calls it directly. "v0.4.4" gives "0.4.4" and "v1.0.0-rc.1" gives "1.0.0-rc.1", while "vNext", a lone "v", "vv1.0" and "rev1" come back unchanged. The lone "v" and the empty text matter because an implementation that looks at the second character has to check the length first.

`indexVersion` has three distinct outcomes: a version, nothing when the manifest is absent, and an error when the manifest exists but is unusable. Through a listing, the errors arrive wrapped in a `PartialScanError`, which hides their own type. Asking the function directly shows that a manifest without a version throws a `LocalizedError` whose message ends its file name with "names no plugin version", and that broken YAML throws a `DocumentError`.

The fixture suits the question of which index is read, because view-secret has a manifest in both. Asking for it in "team" must give "1.0.0" and in "default" "9.9.9". Asking for ctx in "team", or in an index that does not exist, must give nothing. A look-up that quietly fell back to the standard index would answer "0.9.5" in those last two cases, and the new expectations would catch it.

For names, the present loop shows six refused forms through `installArguments`, and the only accepted name is the "team/view-secret" of the entry above it. The documented rule is more precise: one or two pieces of letters, digits, ".", "_" and "-", each starting with a letter or digit. I keep the six names and add the edges of that rule: the empty text, ".ctx" and "_ctx" with a wrong first character, "ctx@1" with a foreign character, "team/" and "team//ctx" with an empty piece, "team/-x", and "a/b/c" with one piece too many.

Each refused name is also put to `isPluginName`. The general operand check in `CommandArguments` refuses some of these names by itself, for example "--help", so a throw alone does not prove that krew's own rule refused it. The reverse direction needs cases as well, since a rule that refused nearly everything would pass a list of bad names. "a.b_c-1", "7ctx" and "my.team/7ctx" must therefore be accepted and reach the arguments unchanged after "--".

The block reasons are the user-facing side of the same concern. The adapter promises that a plugin name which could act as an option is refused for update and uninstall. I build a package called "--help" and one called "-x" and expect a reason from both functions, and I expect none for the three plugins of the fixture. I construct these packages directly and do not write receipts for them, because whether a listing keeps such a receipt is a separate matter that this check should not depend on. The text of the reason stays out of it, as the contract does not fix the wording.

The search test says in its name that it searches the standard index, but among the manifests it writes itself none lies in another index. I add a manifest called ctx-team to the index "team", with "ctx" in both its name and its description. The expected list stays ctx, actx, ctx-extra, ns, and now it also proves that the other index is left out. If the search read every index, ctx-team would appear and the comparison would fail.

The limit is checked today only by size, so returning the two worst hits would pass. Comparing names instead requires ctx and actx, the first two of the full order, and still implies the size of 2. Collecting names is then needed several times, so a short helper does it in place of the loop in the test. Three further queries cover a description hit with other capitals ("NameSpaces" finds ns), a hit in the middle of a name ("secret" finds view-secret), and a text that matches nothing.

A query that begins with a dash deserves its own case, because `searchTakesDashQuery` tells callers that it is safe. "-extra" has to find ctx-extra through the adapter's ordinary entry point. The fake program records its calls, so an empty record after both searches shows that the query reached no command line. The one thing I rely on here is that the record reads as empty when the program has not run, which its description as "every call so far" implies.

@@ -34,6 +34,13 @@
     return "apiVersion: krew.googlecontainertools.github.com/v1alpha2\nkind: Plugin\nmetadata:\n  name: " + name +
            "\nspec:\n  version: " + version + "\n  shortDescription: Switch " + name +
            "\n  homepage: https://example.org/" + name + "\n" + extra;
+}
+
+// The names of search hits in the order of the hits, since the order is part of what a search promises.
+Args hitNames(const std::vector<SearchResult>& hits) {
+    Args names;
+    for (const auto& hit : hits) names.push_back(hit.name);
+    return names;
 }
 
 // A krew root with receipts of the standard index and of the index "team", and a local index clone.
@@ -72,6 +79,8 @@
     for (const auto& package : plain) {
         EXPECT_EQ(package.latestVersion, std::nullopt);
         EXPECT_FALSE(package.isOutdated);
+        // Not outdated must read as "not known" here, not as "current".
+        EXPECT_FALSE(package.outdatedChecked);
     }
 
     // The positions used below rely on the sorted order bare, ctx, view-secret. The standard index
@@ -165,6 +174,54 @@
     L10n::setOverride(std::nullopt);
 }
 
+// Only a "v" directly before a numeral is a prefix. Any other text is a name that the plugin's author chose, and
+// it stays as it is.
+TEST(KrewAdapter, DropsTheVOfAVersionOnlyBeforeANumeral) {
+    struct Case {
+        std::string written;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"v0.4.4", "0.4.4"},
+        {"v2", "2"},
+        {"v1.0.0-rc.1", "1.0.0-rc.1"},
+        {"0.4.4", "0.4.4"},
+        {"vNext", "vNext"},
+        {"vv1.0", "vv1.0"},
+        {"rev1", "rev1"},
+        // Nothing follows the "v", or there is no text at all.
+        {"v", "v"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KrewAdapter::normalizedVersion(c.written), c.shown) << c.written;
+}
+
+TEST(KrewAdapter, LooksUpTheNewestVersionInTheNamedIndexOnly) {
+    KrewRoot fixture;
+    EXPECT_EQ(KrewAdapter::indexVersion(fixture.root, "default", "ctx"), "0.9.5");
+    // Both indexes have a manifest for view-secret, each with its own version.
+    EXPECT_EQ(KrewAdapter::indexVersion(fixture.root, "team", "view-secret"), "1.0.0");
+    EXPECT_EQ(KrewAdapter::indexVersion(fixture.root, "default", "view-secret"), "9.9.9");
+    // An absent manifest is no error, and the standard index does not stand in for another one.
+    EXPECT_EQ(KrewAdapter::indexVersion(fixture.root, "default", "bare"), std::nullopt);
+    EXPECT_EQ(KrewAdapter::indexVersion(fixture.root, "team", "ctx"), std::nullopt);
+    EXPECT_EQ(KrewAdapter::indexVersion(fixture.root, "nowhere", "ctx"), std::nullopt);
+
+    // A manifest that exists but gives no version is an error of its own, not an absent plugin.
+    L10n::setOverride(AppLanguage::en);
+    fixture.dir.write("home/.krew/index/default/plugins/ctx.yaml", "spec:\n  shortDescription: Switch ctx\n");
+    try {
+        KrewAdapter::indexVersion(fixture.root, "default", "ctx");
+        ADD_FAILURE() << "no error";
+    } catch (const LocalizedError& error) {
+        EXPECT_NE(std::string(error.what()).find("plugins/ctx.yaml” names no plugin version"), std::string::npos)
+            << error.what();
+    }
+    fixture.dir.write("home/.krew/index/default/plugins/ctx.yaml", "spec:\n  version: [v1\n");
+    EXPECT_THROW(KrewAdapter::indexVersion(fixture.root, "default", "ctx"), DocumentError);
+    L10n::setOverride(std::nullopt);
+}
+
 // An index manifest that names no version (a page of HTML where the index download failed, an empty file)
 // leaves the plugins listed and not checked, the manifest named in the warning; a plugin the index no longer has
 // and one whose manifest names its version leave them checked.
@@ -173,15 +230,20 @@
         std::string label;
         std::optional<std::string> manifest; // of ctx; nothing: not in the index
         std::optional<std::string> latest;   // of ctx
+        bool outdated;                       // of ctx, installed as v0.9.4
         std::string warned;                  // empty: checked
     };
     const Case cases[] = {
-        {"newer version", "spec:\n  version: v0.9.5\n", "0.9.5", ""},
-        {"not in the index", std::nullopt, std::nullopt, ""},
-        {"page of HTML", "<html>502</html>\n", std::nullopt, "plugins/ctx.yaml” names no plugin version"},
-        {"empty file", "", std::nullopt, "plugins/ctx.yaml” names no plugin version"},
-        {"manifest without the version", "spec:\n  shortDescription: Switch ctx\n", std::nullopt,
+        {"newer version", "spec:\n  version: v0.9.5\n", "0.9.5", true, ""},
+        // The "v" must not make a difference on either side of the comparison.
+        {"same version", "spec:\n  version: v0.9.4\n", "0.9.4", false, ""},
+        {"same version without the v", "spec:\n  version: 0.9.4\n", "0.9.4", false, ""},
+        {"not in the index", std::nullopt, std::nullopt, false, ""},
+        {"page of HTML", "<html>502</html>\n", std::nullopt, false, "plugins/ctx.yaml” names no plugin version"},
+        {"empty file", "", std::nullopt, false, "plugins/ctx.yaml” names no plugin version"},
+        {"manifest without the version", "spec:\n  shortDescription: Switch ctx\n", std::nullopt, false,
          "plugins/ctx.yaml” names no plugin version"},
+        {"not YAML", "spec:\n  version: [v1\n", std::nullopt, false, "plugins/ctx.yaml” is not valid YAML"},
     };
     L10n::setOverride(AppLanguage::en);
     for (const auto& c : cases) {
@@ -199,6 +261,10 @@
         ASSERT_EQ(plugins.size(), 3u);
         EXPECT_EQ(plugins[1].id(), "krew:ctx");
         EXPECT_EQ(plugins[1].latestVersion, c.latest);
+        EXPECT_EQ(plugins[1].isOutdated, c.outdated);
+        // A version that was learnt makes the answer certain; after a failed look-up it is not known.
+        if (c.latest) EXPECT_TRUE(plugins[1].outdatedChecked);
+        if (!c.warned.empty()) EXPECT_FALSE(plugins[1].outdatedChecked);
         testing::expectWarningHolding(warning, c.warned);
     }
     L10n::setOverride(std::nullopt);
@@ -246,11 +312,13 @@
     fixture.dir.write("home/.krew/index/default/plugins/ctx-extra.yaml",
                       "spec:\n  version: 2.0\n  shortDescription: More\n  homepage: https://example.org/x\n");
     fixture.dir.write("home/.krew/index/default/plugins/actx.yaml", "spec:\n  version: 1\n");
+    // A decoy: it matches by name and by description, but it lies outside the standard index.
+    fixture.dir.write("home/.krew/index/team/plugins/ctx-team.yaml",
+                      "spec:\n  version: v3.0\n  shortDescription: Switch ctx\n");
     L10n::setOverride(AppLanguage::de);
     // The blanks around the query and its capitals must not matter.
     auto hits = KrewAdapter::search("  CTX\t", fixture.root);
-    std::vector<std::string> names;
-    for (const auto& hit : hits) names.push_back(hit.name);
+    Args names = hitNames(hits);
     // The exact name comes first, then the names containing "ctx" in alphabetical order, and last
     // ns, which matches only through its description.
     EXPECT_EQ(names, (Args{"ctx", "actx", "ctx-extra", "ns"}));
@@ -262,8 +330,18 @@
     EXPECT_TRUE(KrewAdapter::search(" ", fixture.root).empty());
 
     FakeManager fake(fixture.dir, "kubectl-krew");
-    // Four plugins match, so the limit of 2 cuts the list.
-    EXPECT_EQ(KrewAdapter().search("ctx", 2, fake.context).size(), 2u);
+    // Four plugins match, so the limit of 2 cuts the list, and the best two hits are the ones that stay.
+    EXPECT_EQ(hitNames(KrewAdapter().search("ctx", 2, fake.context)), (Args{"ctx", "actx"}));
+    // The capitals of a description do not matter either, and a name may match in its middle.
+    EXPECT_EQ(hitNames(KrewAdapter::search("NameSpaces", fixture.root)), Args{"ns"});
+    EXPECT_EQ(hitNames(KrewAdapter::search("secret", fixture.root)), Args{"view-secret"});
+    EXPECT_TRUE(KrewAdapter::search("no such plugin", fixture.root).empty());
+
+    // A query that begins with a dash is an ordinary text, because it reaches no command line: the
+    // program has not been called by any of the searches.
+    EXPECT_TRUE(KrewAdapter().searchTakesDashQuery());
+    EXPECT_EQ(hitNames(KrewAdapter().search("-extra", 10, fake.context)), Args{"ctx-extra"});
+    EXPECT_TRUE(fake.program.calls().empty());
     L10n::setOverride(std::nullopt);
 }
 
@@ -274,15 +352,38 @@
     // Installing keeps the index in the name, unlike upgrade and uninstall. The entry's version
     // 1.0 does not appear in the arguments, in line with search hits that offer no exact version.
     EXPECT_EQ(adapter.installArguments(entry, true), (Args{"install", "--", "team/view-secret"}));
+    // Every character the rule allows, a digit in front, and both forms with an index.
+    for (const char* good : {"ctx", "a.b_c-1", "7ctx", "team/view-secret", "my.team/7ctx"}) {
+        EXPECT_TRUE(KrewAdapter::isPluginName(good)) << good;
+        entry.identifier = good;
+        EXPECT_EQ(adapter.installArguments(entry, false), (Args{"install", "--", good}));
+    }
     // Covers options, a blank, a path with more than one slash that climbs up, an absolute path
-    // and a line break. Each must throw before any arguments are returned.
-    for (const char* bad : {"--help", "-x", "a b", "team/../x/y", "/abs", "a\nb"}) {
+    // and a line break, then no name at all, wrong first characters, a foreign character, empty
+    // pieces, an option behind the index and one piece too many. Each must throw before any
+    // arguments are returned.
+    for (const char* bad : {"--help", "-x", "a b", "team/../x/y", "/abs", "a\nb", "", ".ctx", "_ctx", "ctx@1",
+                            "team/", "team//ctx", "team/-x", "a/b/c"}) {
+        EXPECT_FALSE(KrewAdapter::isPluginName(bad)) << bad;
         entry.identifier = bad;
         EXPECT_THROW(adapter.installArguments(entry, false), LocalizedError) << bad;
     }
 
     L10n::setOverride(AppLanguage::en);
     auto packages = KrewAdapter::packages(fixture.root, false);
+    for (const auto& package : packages) {
+        EXPECT_EQ(adapter.updateBlockReason(package), std::nullopt) << package.id();
+        EXPECT_EQ(adapter.uninstallBlockReason(package), std::nullopt) << package.id();
+    }
+    // An installed plugin whose name could act as an option is refused with a reason.
+    for (const char* option : {"--help", "-x"}) {
+        ManagedPackage package(ManagerKind::krew, option, option, "1.0", std::nullopt, false,
+                               ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_,
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {});
+        EXPECT_TRUE(adapter.updateBlockReason(package).has_value()) << option;
+        EXPECT_TRUE(adapter.uninstallBlockReason(package).has_value()) << option;
+    }
+
     const auto& ctx = packages[1];
     auto hints = adapter.usageHints(ctx, {});
     EXPECT_EQ(hints.executables, std::vector<fs::path>{fixture.root / "bin/kubectl-ctx"});
